When a caller asks for a character set, the text header block does not fully follow it. 8-bit attachment names are written in the message's own set. When UTF-16 is asked for, 8-bit labels, values and line ends also get mixed into UTF-16 text, which makes the block unreadable.

Please convert 8-bit attachment names from the message's set to the asked one, and write the whole header block in UTF-16 when that is asked for, including when the message states no set. An attachment name that fails to convert must still be listed. Converted names should mark the text as converted. Renderings with no asked set must not change.

The header block handles text in two forms, and the asked set O reaches them unevenly. UTF-16 attachment names go through a callback that knows O and the message's set M. An 8-bit name comes back from listedName with wideForm false, and the present code then takes the else branch, which writes the "Attachments: " prefix through w.text. Nothing at that point looks at O for an 8-bit name, so it keeps the bytes the message had.

Take a windows-1252 message rendered with UTF-8 asked for, and an attachment called "Café.txt". The é is the single byte E9, and today that byte lands in the output unchanged, where it is not valid UTF-8. With the new lines, O and M are both known and differ, so the name goes through convertBytes and the é becomes C3 A9. The prefix is ASCII and stays as it is.

UTF-16 is the worse case. Suppose O is CHARSET_UCS2 and the first attachment has the 8-bit name "ab.txt". Today the prefix is 13 bytes and the name 6, so 19 bytes of 8-bit text follow an Importance line that is already UTF-16. The odd count even shifts any later UTF-16 unit by one byte. Under the new condition the prefix is written with w.wide as 26 bytes and the name is widened to 12, so the line stays aligned and readable.

The line ends that close the block have a related problem. Their width depends on widePrefix, which starts as false and is set only by the first attachment. A message without attachments never sets it, so a UTF-16 block ends in 8-bit line ends. I start widePrefix as true when O is CHARSET_UCS2, because every prefix is UTF-16 then. When O is 0 it still starts as false, and the first prefix decides as it does now.

8-bit header values have the same weakness in one corner. The test `M == O || O == 0 || M == 0` writes label and value unchanged, which is right for an 8-bit target with an unknown source. It is wrong when O is CHARSET_UCS2 and M is 0 or also CHARSET_UCS2, because the value itself is 8-bit whatever M says. I exclude UTF-16 output from that shortcut, so these values reach the toUtf16 branch below it.

That branch needs a source set, and passing M on would be meaningless when M is 0 or CHARSET_UCS2. The Sent and Importance lines already settle on windows-1252 for their widening, so I use the same assumption, in a small function shared by values and names. A stated 8-bit set is still used as it stands. The alternative is to leave such values in 8-bit form, but in a UTF-16 block that is certainly wrong, while windows-1252 is at least right for ASCII. I make no such guess for 8-bit targets: an unknown source there leaves the name's bytes alone, because converting text that is perhaps already UTF-8 would damage it.

Failures need a deliberate choice. A header value that toUtf16 cannot convert is left out together with its label, and I keep that rule; it now also covers values from a message without a stated set. For attachment names I do the opposite. A reader uses that list to learn what came with the message, so dropping a name would hide an attachment. A failed conversion to an 8-bit set, or one that gives an empty result, therefore returns the original bytes, and for UTF-16 widen already falls back to a zero high byte per byte. To reuse that fallback I give widen a source-set parameter, and the Sent and Importance call passes CHARSET_WINDOWS_1252, so those lines come out the same.

I convert after listedName returns rather than inside the narrow callback. listedName can also produce a generated name of the form rqN.tmp, and that one does not pass through either callback. Converting in narrow would leave the generated name in 8-bit form inside a UTF-16 line. Working on the result when wideForm is false covers the generated name, the title and the 8-bit properties in one place. I take titles to be in the message's set, which is probably so but still has to be checked for embedded messages.

A caller can notice textConverted. It is now set whenever a name is converted, which matches what the header values already do. With no asked set, askedName returns the name untouched and does not set textConverted, and the prefix condition reduces to the old one. The body after the block is a separate matter, so I leave it alone.

Tests should pin the exact bytes for a UTF-8 request with a non-ASCII windows-1252 name, and for UTF-16 requests with an 8-bit name, a generated name and no attachments at all. A UTF-16 request on a message with charset 0 and an 8-bit header value should give a UTF-16 label and value. A conversion service that refuses the name should still leave it in the list, and a rendering with O equal to 0 should match today's bytes.

@@ -40,10 +40,17 @@
     return "Normal";
 }
 
-// Sent and Importance lines in UTF-16 are converted from windows-1252.
-std::string widen(TnefContext* c, const std::string& s) {
+// The set an 8-bit value is taken to be in when it is turned into UTF-16. A message set of 0 or
+// UTF-16 says nothing about 8-bit text, which then counts as windows-1252.
+uint32_t narrowCharset(uint32_t M) {
+    return M == 0 || M == CHARSET_UCS2 ? uint32_t(CHARSET_WINDOWS_1252) : M;
+}
+
+// 8-bit text of the set from as UTF-16. The Sent and Importance lines are converted from
+// windows-1252.
+std::string widen(TnefContext* c, const std::string& s, uint32_t from) {
     std::string w;
-    if (toUtf16(c->services, CHARSET_WINDOWS_1252, s, &w)) return w;
+    if (toUtf16(c->services, from, s, &w)) return w;
     // Fallback when the conversion fails: each byte gets a zero high byte, which is correct for
     // ASCII.
     for (char ch : s) {
@@ -51,6 +58,21 @@
         w.push_back(0);
     }
     return w;
+}
+
+// An 8-bit attachment name in the asked set O, converted from the message's set M. A name that
+// does not convert keeps its bytes, as leaving it out would hide an attachment.
+std::string askedName(TnefContext* c, const std::string& name, uint32_t O, uint32_t M) {
+    if (O == CHARSET_UCS2) {
+        c->textConverted = 1;
+        return widen(c, name, narrowCharset(M));
+    }
+    // Without an asked set, or without an 8-bit set to convert from, the bytes stay as they are.
+    if (O == 0 || O == M || M == 0 || M == CHARSET_UCS2) return name;
+    std::string converted;
+    if (!convertBytes(c->services, M, O, name, &converted) || converted.empty()) return name;
+    c->textConverted = 1;
+    return converted;
 }
 
 }  // namespace
@@ -112,13 +134,14 @@
         if (n == 0) return 0;
         std::string value(reinterpret_cast<const char*>(p), n), converted;
         // Equal sets need no conversion, and with either set unknown there is nothing to convert
-        // from or to.
-        if (M == O || O == 0 || M == 0) {
+        // from or to. UTF-16 output is the exception: an 8-bit value always has to be widened for
+        // it, whatever the message's set says.
+        if (O != CHARSET_UCS2 && (M == O || O == 0 || M == 0)) {
             w.text(label);
             w.text(value);
             w.text("\r\n");
         } else if (O == CHARSET_UCS2) {
-            if (toUtf16(c->services, M, value, &converted)) {
+            if (toUtf16(c->services, narrowCharset(M), value, &converted)) {
                 w.wide(label.c_str());
                 // The string overload writes by length. The char pointer overload would stop at
                 // the first zero high byte.
@@ -150,7 +173,7 @@
         // value has been written and the message's set allows it.
         uint32_t K = c->outputCharset;
         if (O == CHARSET_UCS2 || (O == 0 && K == CHARSET_UCS2 && (M == 0 || M == CHARSET_UCS2))) {
-            w.text(widen(c, text));
+            w.text(widen(c, text, CHARSET_WINDOWS_1252));
             c->textConverted = 1;
         } else {
             w.text(text);
@@ -171,7 +194,9 @@
     // Record 0 is the message, so fewer than two records means no attachments, and an extra line
     // end stands in for their line.
     line("Importance: " + importanceWord(entry(c, META_PRIORITY)) + "\r\n" + (c->recordCount < 2 ? "\r\n" : ""));
-    bool widePrefix = false;
+    // When UTF-16 is asked for, every prefix is UTF-16, and so are the line ends that close the
+    // block, even with no attachment to list.
+    bool widePrefix = O == CHARSET_UCS2;
     Heap heap = Heap::services(c->services);
     for (int32_t i = 1; i < c->recordCount; ++i) {
         TnefAttachment* r = tnefRecord(c, i);
@@ -191,11 +216,14 @@
         bool wideForm = false;
         // listedName picks the name and passes it through one of the two callbacks; wideForm tells
         // which form the chosen name had.
-        const std::string name = listedName(c, heap, r, i, r->title, wide, narrow, &wideForm);
-        if (wideForm && wideLines(O, M)) {
+        std::string name = listedName(c, heap, r, i, r->title, wide, narrow, &wideForm);
+        // Converted here and not in narrow, because a generated name passes through neither
+        // callback.
+        if (!wideForm) name = askedName(c, name, O, M);
+        if (O == CHARSET_UCS2 || (wideForm && wideLines(O, M))) {
             w.wide(prefix);
-            // Only the first prefix counts, as it decides the width of the line ends that close
-            // the block.
+            // With no set asked for, only the first prefix counts, as it decides the width of the
+            // line ends that close the block.
             widePrefix = widePrefix || i == 1;
         } else {
             w.text(prefix);
